`open` returns as soon as the application's executable has started, so a script that needs the application to finish has nothing to wait on: the process runs in a session of its own and its ID is never told.

Please add a `-W` option, given before `-a`, that keeps `open` running until the application has ended. The exit status should then say whether the application exited with 0. A status of its own, 3, should stand for any other end or for a failed wait, with the reason on stderr. Without `-W`, command lines that work today should behave as they do now. The usage text should mention the option.

Today the command ends with `return 0` straight after a successful spawn. The header comment states this as the contract: 0 means that the executable has started, and it says nothing about how the application fares afterwards. For launching something from a desktop that is right. For a script that opens an application and then uses what it produced, it is not enough, because the started process is in a session of its own and `open` does not print its ID. The shell can wait for `open`, but that tells it nothing about the application.

The means to do better are already there. `SpawnProcess` gives back the child's ID, and `CheckChildProcess` with blocking on waits until there is something to report, then says whether the child exited or was ended by a signal, with the value. `WaitForChildExit` would be shorter, but its answer does not carry the exit code, so `open` could say only that the application is gone. I want the caller to learn whether it went well, so I use `CheckChildProcess`.

That function also reports stops and continuations, and neither is an end. If someone sends SIGSTOP to the application, a single call would return `Stopped` while the process is still alive. I therefore repeat the call for as long as the state is `Stopped` or `Continued`. I leave `Running` out of that condition on purpose: it is documented for the non-blocking case only, and looping on it would turn an unexpected answer into a busy loop. It falls through to the message that the wait failed.

For the exit status I considered handing the application's own code through. The trouble is that `open` already uses 1 for a wrong command line and 2 for a bundle that cannot be started, so an application that exits with 2 would look like one that never ran. A single new value, 3, keeps those meanings intact, and the actual code or signal number goes to stderr. A wait that fails also gives 3, because by then the application has started and 2 would be untrue. That can probably happen when `open` inherits an ignored SIGCHLD, since the system then discards the child's status.

On the command line, the present checks index into `arguments` by fixed position: `arguments[0]` must be `-a`, `arguments[1]` is the bundle, and `arguments[2]`, if present, must be `--args`. I could replace that with a general option loop, but then details such as an empty bundle name or a repeated `-a` would have to be decided again. Accepting `-W` only in front and erasing it from the vector leaves the positions as the checks expect them. The vector loses its `const` for that, and nothing else in the parsing has to change.

Take `open -W -a Editor.app`. Under the present lines `arguments[0]` is `-W`, so the usage text is printed and the status is 1. Under the new lines `-W` is noted and removed, the checks see `-a` and `Editor.app`, and `open` stays after the start. If the application then exits with 4, stderr names the executable and exit status 4, and `open` returns 3; if it exits with 0, `open` returns 0 silently.

A second input worth checking is `open -a Editor.app --args -W`. There `arguments[0]` is `-a`, so the later `-W` is not taken as an option of `open` and still belongs to the application. `open -W` alone leaves an empty vector, which the size check turns into the usage text and 1. `open -W -W -a Editor.app` is refused in the same way, since just one leading `-W` is removed.

Tests should use a small bundle whose executable is a script. They should pin down that `-W` returns after the script has finished its work, that exit codes 0 and 4 give 0 and 3, that a script killing itself gives 3, and that a stop followed by a continuation does not end the wait early. One more should confirm that without `-W` a sleeping script still lets `open` return 0 at once.

@@ -1,12 +1,16 @@
 // open: starts an application bundle, detached from the caller.
 //
-//     open -a BUNDLE [--args ARGUMENT ...]
+//     open [-W] -a BUNDLE [--args ARGUMENT ...]
 //
 // The bundle's Contents/Info.plist names its executable (CFBundleExecutable)
 // in Contents/MacOS; it is started in a session of its own, with /dev/null
 // for its standard streams, and receives the arguments after "--args" as
 // they are. The exit status is 0 once the executable has started, 1 for a
 // wrong command line, 2 when the bundle cannot be started.
+//
+// With -W, open stays until the application has ended. The exit status is
+// then 0 when the application exited with 0, and 3 when it ended in any other
+// way or could not be waited for; 1 and 2 keep their meanings.
 
 #include <cstdio>
 #include <optional>
@@ -24,15 +28,42 @@
 
 int Usage()
 {
-    std::fputs("usage: open -a BUNDLE [--args ARGUMENT ...]\n", stderr);
+    std::fputs("usage: open [-W] -a BUNDLE [--args ARGUMENT ...]\n", stderr);
     return 1;
+}
+
+// Waits until the started application has ended; the exit status of open for
+// the way it ended.
+int WaitForApplication(int pid, const std::string& executable)
+{
+    using vemo::platform::ChildState;
+
+    // A stopped or continued application is still alive.
+    vemo::platform::ChildStatus status;
+    do {
+        status = vemo::platform::CheckChildProcess(pid, true);
+    } while (status.state == ChildState::Stopped || status.state == ChildState::Continued);
+
+    if (status.state == ChildState::Exited && status.value == 0)
+        return 0;
+    if (status.state == ChildState::Exited)
+        std::fprintf(stderr, "open: %s ended with exit status %d\n", executable.c_str(), status.value);
+    else if (status.state == ChildState::Signalled)
+        std::fprintf(stderr, "open: %s was ended by signal %d\n", executable.c_str(), status.value);
+    else
+        std::fprintf(stderr, "open: cannot wait for %s\n", executable.c_str());
+    return 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // "-W" comes first; without it the rest has the same places either way.
+    const bool waitForEnd = !arguments.empty() && arguments[0] == "-W";
+    if (waitForEnd)
+        arguments.erase(arguments.begin());
     if (arguments.size() < 2 || arguments[0] != "-a" || arguments[1].empty())
         return Usage();
     if (arguments.size() > 2 && arguments[2] != "--args")
@@ -64,5 +95,7 @@
                      vemo::platform::PosixErrorText(error).c_str());
         return 2;
     }
+    if (waitForEnd)
+        return WaitForApplication(pid, *executable);
     return 0;
 }
